LBR_TypeAGetDataBlockNum works from the file length alone. In a file of the kind whose records stop at an end marker, its count therefore includes the marker record and whatever follows it, so a caller that sizes a loop or a range from it gets too many records.

For such files, count only the whole blocks before the first block that starts with the marker. A block that begins less than 4 bytes before the end of the file, which is possible with block sizes under 4, does not count either. A failed read should return its code and leave `count` untouched. Plain files keep today's count.

LBR_TypeAGetDataBlockNum opens the file, takes its length, closes it and stores `length / blockSize`. Nothing in that path looks at the name or the contents, so all files are treated as plain arrays. That is wrong for the marked kind, where the records end at a marker value. There the division counts the marker record itself and any leftover data behind it, although neither is a record.

Take a marked file of 40 bytes with `blockSize` 8, whose block at offset 24 begins with the marker and whose earlier blocks do not. Today the result is 40 / 8 = 5. The blocks before the marker are those at offsets 0, 8 and 16, so the useful answer is 3. The ranged reads probably refuse a `last` beyond the marker, so a caller that passes 5 on as the end of a range would get an error rather than data.

`CountPresent` already finds the records before the end marker for a given record length, and its parameters are just what the count has: the open file, a length in bytes per record, and the file length. I prefer calling it to writing a second scan, because the count and the reads should agree on where a marked file stops. `KindOf` decides from the path whether the scan is needed at all, so a plain file still costs one length query and no reads.

`CountPresent` cannot simply replace the division, though. It counts any record that begins at least 4 bytes before the end, even an incomplete one. With 10 bytes, `blockSize` 6 and no marker, it counts the records at 0 and 6 and gives 2, while only one whole block exists. Today's answer is 10 / 6 = 1, and taking the smaller of the two numbers keeps it at 1. I also want the comment above `CountPresent` to say that the last record may be incomplete, since the new caller depends on knowing that.

Block sizes under 4 behave slightly differently. With 10 bytes, `blockSize` 2 and no marker, the division gives 5, but the block at offset 8 has no room for a 4-byte leading value, so `CountPresent` gives 4 and the count becomes 4. I accept this because such a block cannot be tested for the marker, and following the same rule as `CountPresent` is better than inventing another. The marker is also recognised only at multiples of `blockSize`, so the count is meaningful when the caller passes the real record length.

The order of results needs care. At present the file is closed before either code is examined, and a length error wins over a close error. The scan has to run while the file is open, so it goes between the length query and the close, and only if the length query succeeded. Its code goes into the same `code` variable, so a read error also wins over a close error. `count` is written after both checks, which means a failure leaves the caller's value alone, as it does now.

With the scan added, the body is too long to sit comfortably in a lambda inside the export. I put it in a `CountWorker` in the unnamed namespace, where `KindOf` and `CountPresent` are within reach, and the export keeps only its argument checks and the call through `lbr::Run`. A `blockSize` of 0 still succeeds before `count` is looked at, and a null `count` still gives `kNoDestination`. `std::min` needs the `<algorithm>` header.

A test should pin the 40-byte case at 3, and a marked file that begins with the marker at 0. The 10-byte file with `blockSize` 6 should stay at 1, and with `blockSize` 2 it should give 4. The same 40 bytes under a plain name should still give 5, which shows that the marker value has no meaning there. The present tests call this function on `data.bin` and on a missing file, and I expect those results to stay the same.

@@ -1,6 +1,7 @@
 // Type A record files: records of n fields of w bytes, one after another from the file's start.
 #include "LumbraA.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -34,7 +35,8 @@
 }
 
 // Records before the end marker, counting only records that begin at least 4 bytes before
-// the end of the file.
+// the end of the file. The last one counted may be incomplete: with length 10 and R 6, the record at 6
+// is counted although only 4 of its bytes exist.
 int16_t CountPresent(LbrRecordFile& f, int64_t R, int64_t length, int64_t& present) {
   present = 0;
   // R must be positive. Records of 100 bytes are read 655 at a time, and the count per chunk never
@@ -247,6 +249,32 @@
   return f.Close();
 }
 
+// Counts the whole blocks of `blockSize` bytes, in a marked file only those before the end marker.
+// `count` is written only when every step has succeeded.
+int16_t CountWorker(LbrRecordFile& f, const char* path, uint16_t blockSize, int32_t* count) {
+  int16_t code = f.Open(path, LBR_OPEN_READ);
+  if (code != kOk) return code;
+  int64_t length = 0;
+  int64_t blocks = 0;
+  code = f.Length(length);
+  if (code == kOk) {
+    blocks = length / blockSize;
+    if (KindOf(path) == kKindMarked) {
+      int64_t present = 0;
+      code = CountPresent(f, blockSize, length, present);
+      // The smaller number leaves out an incomplete block at the end, which CountPresent may count.
+      blocks = std::min(blocks, present);
+    }
+  }
+  // The file is closed before either code is looked at, and a length or read error takes precedence
+  // over a close error.
+  const int16_t closed = f.Close();
+  if (code != kOk) return code;
+  if (closed != kOk) return closed;
+  *count = static_cast<int32_t>(blocks);
+  return kOk;
+}
+
 }  // namespace
 }  // namespace lbr
 
@@ -294,24 +322,13 @@
   });
 }
 
-// Counts whole blocks only: 1000 bytes with blockSize 256 give 3. A blockSize of 0 succeeds at
-// once and leaves `count` as it was, even when it is null.
+// Counts whole blocks only: 1000 bytes with blockSize 256 give 3. In a marked file the count stops at
+// the first block that starts with the end marker, so blockSize should be the record length there. A
+// blockSize of 0 succeeds at once and leaves `count` as it was, even when it is null.
 int16_t LBR_TypeAGetDataBlockNum(const char* path, uint16_t blockSize, int32_t* count) {
   if (blockSize == 0) return lbr::kOk;
   if (count == nullptr) return lbr::kNoDestination;
-  return lbr::Run([&](LbrRecordFile& f) -> int16_t {
-    int16_t code = f.Open(path, LBR_OPEN_READ);
-    if (code != lbr::kOk) return code;
-    int64_t length = 0;
-    code = f.Length(length);
-    // The file is closed before either code is looked at, and a length error takes precedence over
-    // a close error.
-    int16_t closed = f.Close();
-    if (code != lbr::kOk) return code;
-    if (closed != lbr::kOk) return closed;
-    *count = static_cast<int32_t>(length / blockSize);
-    return lbr::kOk;
-  });
+  return lbr::Run([&](LbrRecordFile& f) { return lbr::CountWorker(f, path, blockSize, count); });
 }
 
 }  // extern "C"
